When a fault shaping test fails on a reply's bytes, GoogleTest prints both byte vectors as character literals, which are hard to match with the hexadecimal frames in the tables, and it does not say where they differ. When the test of which requests a fault matches fails, it prints only two lists of booleans, without the requests behind them. Failures of these two checks should show the frames in hexadecimal with the position of the first difference, and each request with its outcome. What is checked must stay the same.

Two table-driven checks in this test file say too little when they fail. The first compares the result of shape_reply with c.line in a bare EXPECT_EQ, and the second compares fired with c.fired in the same way. In both, the scoped trace gives the name of the case, so I know which row failed. What I lack is a readable account of how it failed, and I have to rebuild that by hand from the table.

For the byte comparison, the cause is the element type. Bytes is a std::vector<std::uint8_t>, and GoogleTest treats an unsigned char as a character, so 0x55 appears as the letter U with its code, and 0x0F as an escaped character with a decimal number. The tables write every frame as plain hexadecimal, so each value has to be picked out of its literal before I can compare it. The two vectors are also printed whole, without the index where they part. For a frame whose checksum alone is wrong, that index is the most useful fact.

The boolean comparison has a different gap. A result such as false, true, false against false, false, true tells me that the wrong request fired, but not what that request was. Whether a CorruptReadBack fault fires depends on the range a read covers, so I want the command code and the first and last address beside each outcome. The loop pushes one entry into fired per request, so the requests and the outcomes can be paired by index.

I considered a PrintTo overload, which is GoogleTest's usual way to improve such output. It does not work for Bytes, because that name is only an alias for a standard vector, so argument-dependent lookup searches namespace std and not quell::uartsim. Wrapping both sides in a printable type would work, but it would change what is compared merely to change how it is printed. Comparing hexadecimal strings has the same drawback. I therefore keep both EXPECT_EQ comparisons on the same values and stream an explanation after them. GoogleTest evaluates that explanation only when the check fails, so a passing run builds no text.

The byte explanation comes from line_difference, which walks both vectors while they agree and then prints the index with both frames. Suppose the shaped line is 0F 02 A7 00 00 B8 and the expected one is 0F 02 A7 00 00 B9. Today the message holds two lists of six character literals. With the new text it also says that the first difference is at index 5, and shows the two frames one above the other in the notation of the tables. The result of shape_reply has to go into a local variable first, because both the comparison and the message need it.

The other explanation comes from request_log, which writes one numbered line per request. A request with code 0xAA, address 0x100 and count 8 that fires as the second in its case reads "request 2: command 0xAA covering 0x100 to 0x107, fired". A request with code 0xAF and count 0 that does not fire reads "command 0xAF, not fired" after its number. Today both appear only as true or false in a list.

A few edge cases matter. If one frame is a prefix of the other, the walk stops at the shorter length, so the index names the first byte that only one of them has, and neither vector is read past its end. An empty frame prints as "(no bytes)", because a blank after the label would look like a fault in the message. The last covered address is computed only for a count above zero, since a count of zero would give an address before the first. The stream switches back to decimal for each request number, because the hexadecimal setting would otherwise persist from the previous line.

The only other thing needed is the two standard headers for std::ostringstream and std::string. No expectation changes, so the tests pass or fail exactly as they do now. The new text appears only on failure, so a passing run does not exercise it. I would check it by altering one expected byte and one expected boolean locally, reading both messages, and then restoring the tables.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace quell::uartsim {
@@ -39,6 +41,46 @@
 Bytes with_sum(Bytes b) {
     b.back() = sum8(b.data(), b.size() - 1);
     return b;
+}
+
+// Two hexadecimal digits a byte, as the tables here write a frame; GoogleTest would print the bytes
+// as characters.
+std::string hex_text(const Bytes& bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const std::uint8_t byte : bytes) {
+        if (!out.empty()) out += ' ';
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0F];
+    }
+    return out.empty() ? "(no bytes)" : out;
+}
+
+// For the message of a failed comparison. If one line is the start of the other, the index is the
+// length of the shorter one.
+std::string line_difference(const Bytes& got, const Bytes& want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return "first difference at index " + std::to_string(at) + "\n  got:  " + hex_text(got) +
+           "\n  want: " + hex_text(want);
+}
+
+// One line per request with what the fault made of it; `fired` holds an entry for each request.
+std::string request_log(const std::vector<Request>& requests, const std::vector<bool>& fired) {
+    std::ostringstream out;
+    out << std::uppercase;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const ReceivedCommand& command = requests[i].command;
+        out << "request " << std::dec << (i + 1) << ": command 0x" << std::hex
+            << static_cast<int>(command.code);
+        if (command.count > 0) {
+            const std::uint32_t last =
+                command.address + static_cast<std::uint32_t>(command.count) - 1;
+            out << " covering 0x" << command.address << " to 0x" << last;
+        }
+        out << (fired[i] ? ", fired" : ", not fired") << '\n';
+    }
+    return out.str();
 }
 
 TEST(FaultShaping, EachKindShapesTheBytesOnTheLine) {
@@ -89,7 +131,8 @@
         SCOPED_TRACE(c.name);
         // The read command supplies the base address 0x100 and the count 4, so the payload covers
         // 0x100 to 0x103 and a fault at 0x104 lies just past it.
-        EXPECT_EQ(shape_reply(c.reply, c.shape, read_request(0x100, 4).command), c.line);
+        const Bytes line = shape_reply(c.reply, c.shape, read_request(0x100, 4).command);
+        EXPECT_EQ(line, c.line) << line_difference(line, c.line);
     }
 }
 
@@ -209,7 +252,7 @@
             // fields.
             fired.push_back(s.no_reply || !s.corrupt.empty());
         }
-        EXPECT_EQ(fired, c.fired);
+        EXPECT_EQ(fired, c.fired) << request_log(c.requests, fired);
     }
 }
 
